The placement test tries nearly all its frames against a free area that starts at the screen's corner. With panels on the desktop, only one frame under a top panel is checked. Cover panels at the left, below and all round, including frames that must be cut, so that errors in the area's offset are caught.

The table in AFrameIsMovedAndCutToTheFreeArea holds a frame and its expected placement, and its loop passes the same `screen`, QRect(0, 0, 800, 600), for each row. Because that area starts at 0, 0, its width equals its right edge and its height equals its bottom edge. Code that confused an extent with an edge would therefore pass every row. The single check after the loop uses an area starting at y 30, but it only moves a frame down to that top edge. It never touches the right or bottom edge of a shifted area, and it never cuts a frame there.

Two examples show the gap. With a 60 pixel panel at the left, the free area is (60, 0, 740, 600), and the frame (700, 100, 300, 200) has to end at 800, so it belongs at x 500. A placement that used the width 740 as the right edge would give 440, and nothing in the present table would notice. With the area (0, 30, 800, 570), the frame (100, 500, 300, 200) belongs at y 400, while the same mistake with the height would give 370. The new rows pin down 500 and 400.

I give each case its own free area, defaulting to the whole 800 by 600 screen. The existing rows then keep their text and their meaning, and a row with panels only names the area it needs. More separate EXPECT_EQ lines after the loop would also work, but they would lose the SCOPED_TRACE name that tells which case failed. The existing top panel check becomes a row with the same frame, area and expected result, so nothing is dropped.

The expected values follow from what placedOnScreen promises: the frame is moved, and cut down where it is larger, to lie inside the available area. A frame taller than the space between two panels must take that space's top and height but keep its x and width. A frame as large as the whole screen, with panels all round, must become exactly the free area. These are plain rectangle calculations, so the new rows need no window or display of their own, and placedOnScreen itself needs no change.

@@ -20,11 +20,12 @@
 namespace {
 
 TEST(DialogPlacementTest, AFrameIsMovedAndCutToTheFreeArea) {
-    const QRect screen(0, 0, 800, 600);
     const struct {
         const char* name;
         QRect frame;
         QRect placed;
+        // The whole screen, unless panels take some of it.
+        QRect free{0, 0, 800, 600};
     } cases[] = {
         {"inside stays", {100, 100, 300, 200}, {100, 100, 300, 200}},
         {"title bar above the screen", {100, -20, 300, 200}, {100, 0, 300, 200}},
@@ -32,13 +33,20 @@
         {"left of the screen", {-50, 100, 300, 200}, {0, 100, 300, 200}},
         {"taller than the screen", {100, -40, 300, 700}, {100, 0, 300, 600}},
         {"wider and taller", {-10, -10, 900, 700}, {0, 0, 800, 600}},
+        // Free areas whose edges are not the screen's: with a panel above or
+        // at the left, the far edge is not the area's width or height.
+        {"panel above", {10, 0, 300, 200}, {10, 30, 300, 200}, {0, 30, 800, 570}},
+        {"panel above, past the bottom", {100, 500, 300, 200}, {100, 400, 300, 200}, {0, 30, 800, 570}},
+        {"panel at the left", {20, 100, 300, 200}, {60, 100, 300, 200}, {60, 0, 740, 600}},
+        {"panel at the left, past the right", {700, 100, 300, 200}, {500, 100, 300, 200}, {60, 0, 740, 600}},
+        {"panel below", {100, 450, 300, 200}, {100, 360, 300, 200}, {0, 0, 800, 560}},
+        {"taller than between two panels", {100, 0, 300, 590}, {100, 30, 300, 540}, {0, 30, 800, 540}},
+        {"panels all round", {0, 0, 800, 600}, {60, 30, 700, 540}, {60, 30, 700, 540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placedOnScreen(c.frame, screen), c.placed);
-    }
-    // A free area that does not start at the corner (a panel above).
-    EXPECT_EQ(placedOnScreen({10, 0, 300, 200}, {0, 30, 800, 570}), QRect(10, 30, 300, 200));
+        EXPECT_EQ(placedOnScreen(c.frame, c.free), c.placed);
+    }
 }
 
 // Any dialog the program shows is placed by the watch every program with
